When ReadMessageDateTime refuses a text whose shape is wrong, it always gives the same general sentence, whichever part is wrong. A day or time that does not exist is refused without saying which value is impossible. Whoever reads the error has to compare the text with the format by eye.

Extend these Spanish descriptions. For a wrong shape, say what was expected and at which character of the received text, or that the text ends too early. For an impossible date or time, name the offending value. Keep the present sentences as the beginning, and accept exactly the same texts as today.

ReadMessageDateTime has four ways to refuse a non-empty text because of its shape, and all of them return the same QString, `bad`. A wrong separator, a year of three digits, a missing minute and stray characters after the time therefore all produce "La cadena no se reconoce como fecha y hora válidas (dd/MM/yyyy HH:mm:ss)". The two later refusals are a little more specific, because they separate the day from the time. They still do not say whether the month or the day is wrong, or which part of the time is out of range.

The information exists at the moment of refusal and is thrown away. The date condition joins five reader calls and the three-digit test with `||`, so by the time `failure(bad)` runs, the code no longer knows which of them failed. The cursor does know where it stopped, because its own comment promises that every reader returns false without consuming on a mismatch. After a failed reader, `at` is therefore the start of the part that did not fit. That promise is what makes this feature cheap, since the readers themselves need no change.

So I split the joined conditions into one check per part, and each check passes its own expectation to a small helper, `mismatch`. The helper starts from the present sentence and appends one of two endings. If the cursor is at the end of the text, it says that the part is missing. Otherwise it says what was expected and at which position. The order of the checks is the order in which `||` evaluates them today, so the set of accepted texts does not move.

I considered having each Cursor reader record its own error. That would mix Spanish wording into a struct that only deals with characters, and the readers do not know what they read: `number(1, 2, ...)` serves the day, the month and the hour alike. The function that calls them knows the meaning, so the wording belongs there. I also considered quoting the offending characters, but the rest of the text can be long and can contain multi-byte characters, so cutting it safely needs more care than a position does.

The position needs some thought, because the cursor walks the trimmed text and not the text that was received. With two blanks in front, a position counted from the trimmed text is two too small for somebody looking at the received string. The cursor therefore also keeps the number of characters trimmed from the front, and `position()` adds that number and 1, so that counting starts at 1. The number comes from the distance between the two data pointers, which is valid because the trimmed view points into the same string.

Bytes and characters could differ in UTF-8 text, but not in front of the cursor. What it has consumed by then is only digits, separators and white space, each one byte long. A non-ASCII character can be the thing that stops the cursor, and then its first byte gives the right position. No decoding is needed.

The year is the one place where the cursor does not stand at the start of the faulty part. `number(2, 4, year, &yearDigits)` succeeds for three digits, and the comparison with 3 refuses them afterwards, when the cursor is already past them. For "05/03/202" the error would then claim that the year is missing, because the cursor is at the end. I remember where the year starts and put the cursor back before describing the mismatch, so this text gives "se esperaba el año (dos o cuatro cifras) en la posición 7".

Take "05/03-2024" as the main example. Today the result has no value and its error is just the general sentence. With the new checks the day, the first separator and the month are read, and then `exactly(separator)` fails on the "-". The error becomes the same sentence followed by ": se esperaba el mismo separador «/» en la posición 6". For "05/03/2024 14:", the hour and the colon are read and nothing is left, so the ending is ": falta el minuto (dos cifras)".

For impossible dates, QDate remains the judge. The constructed date is tested exactly as now, and only after a refusal does a helper ask the static `QDate::isValid` about the year alone, and then about the first day of the month. If both exist, the day is at fault, and `daysInMonth()` tells how long the month is. Going from year to day matters, because the length of month 13 means nothing. "31/13/2024" ends in ": mes 13", and "30/02/23" ends in ": día 30 en un mes de 28 días", where today both give only "El día no existe en el calendario".

The time gets the same treatment with `QTime::isValid`, first for the hour, then for the hour and minute together, and what remains must be the second. Writing 23 and 59 as bounds of my own would be possible, but then the description could disagree with the check that caused it. "05/03/2024 14:75" is refused today with "La hora está fuera de rango", and it will be refused with "La hora está fuera de rango: minuto 75". If several parts are out of range, the first one is named, which is enough to start correcting the text.

Callers see a difference only in the text of `error`. MessageItems shows the received text when there is no value, and that keeps working because a refused text still has no value. Keeping the existing sentences as the beginning means that a search for them still succeeds. A comparison with the whole sentence would not, so I still have to check whether any test or log filter probably makes one. The empty-text message stays as it is, since there is no part to point at.

The wording has to fit both endings, "falta" and "se esperaba", so I name the parts in the singular: "el minuto" and "el segundo" instead of the plurals, which would need a different verb form. The last check, for leftover characters, passes "el final del texto". It runs only when something is left, so the "falta" ending cannot appear there. The comment at the top of the file should also mention that a refusal names the part at fault, because that is now part of what the code does.

Tests should pin one text for each part of the shape, with the whole error compared for a few of them. The cases that can go wrong quietly are a three-digit year, leading white space and a text that ends early. "  05-03/2024" is a good one, because the position must be 8 and not 6. For impossible values I want month 13, 30 February in a common year, day 0, year "0000" and one case each for hour, minute and second. The existing accepted forms, including the date without a time, should be checked for an empty `error` as well.

@@ -2,7 +2,8 @@
  * Parses a date with an optional time from text and turns the result into sort keys and display
  * strings. ReadMessageDateTime walks one Cursor over the trimmed text: the date fields first, then
  * the time if anything is left. The cursor checks only the shape, that is digit counts and
- * separators; whether the day and the time exist is left to QDate and QTime at the end.
+ * separators; whether the day and the time exist is left to QDate and QTime at the end. A refusal
+ * names the part at fault, and for a wrong shape also where in the received text it was expected.
  */
 #include "messaging/chat/MessageTime.h"
 
@@ -17,8 +18,12 @@
 struct Cursor {
     std::string_view text;
     std::size_t at = 0;
+    std::size_t leading = 0; // characters trimmed off in front of `text`
 
     [[nodiscard]] bool done() const { return at == text.size(); }
+    // Counted from 1 in the text as received. Only digits, separators and white space lie before
+    // the cursor, so bytes and characters agree.
+    [[nodiscard]] std::size_t position() const { return leading + at + 1; }
     // The cast keeps the argument non-negative: std::isdigit is undefined for the negative values
     // a plain char can hold for non-ASCII bytes.
     [[nodiscard]] bool digitHere() const { return !done() && std::isdigit(static_cast<unsigned char>(text[at])); }
@@ -79,6 +84,40 @@
 
 TimeReading failure(const QString& why) { return {std::nullopt, why}; }
 
+// Says what was expected where the cursor stands. A failed reader has consumed nothing, so that is
+// the start of the part that does not fit.
+TimeReading mismatch(const Cursor& in, const QString& expected)
+{
+    const QString bad = QStringLiteral("La cadena no se reconoce como fecha y hora válidas (dd/MM/yyyy HH:mm:ss)");
+    if (in.done())
+        return failure(QStringLiteral("%1: falta %2").arg(bad, expected));
+    return failure(QStringLiteral("%1: se esperaba %2 en la posición %3").arg(bad, expected).arg(in.position()));
+}
+
+// Names the part of a date that QDate refuses. The year comes first and the day last, because a
+// day can be judged only within a month that exists.
+TimeReading impossibleDate(int year, int month, int day)
+{
+    const QString why = QStringLiteral("El día no existe en el calendario: %1");
+    if (!QDate::isValid(year, 1, 1))
+        return failure(why.arg(QStringLiteral("año %1").arg(year)));
+    if (!QDate::isValid(year, month, 1))
+        return failure(why.arg(QStringLiteral("mes %1").arg(month)));
+    const int days = QDate(year, month, 1).daysInMonth();
+    return failure(why.arg(QStringLiteral("día %1 en un mes de %2 días").arg(day).arg(days)));
+}
+
+// Names the first part of a time that QTime refuses.
+TimeReading impossibleTime(int hour, int minute, int second)
+{
+    const QString why = QStringLiteral("La hora está fuera de rango: %1");
+    if (!QTime::isValid(hour, 0, 0))
+        return failure(why.arg(QStringLiteral("hora %1").arg(hour)));
+    if (!QTime::isValid(hour, minute, 0))
+        return failure(why.arg(QStringLiteral("minuto %1").arg(minute)));
+    return failure(why.arg(QStringLiteral("segundo %1").arg(second)));
+}
+
 } // namespace
 
 // 23:59:50 and 00:00:10 on the next day come out 20 apart, because the day number adds 86400.
@@ -92,8 +131,8 @@
 
 TimeReading ReadMessageDateTime(const std::string& text)
 {
-    const QString bad = QStringLiteral("La cadena no se reconoce como fecha y hora válidas (dd/MM/yyyy HH:mm:ss)");
-    Cursor in{trimmed(text)};
+    const std::string_view body = trimmed(text);
+    Cursor in{body, 0, static_cast<std::size_t>(body.data() - text.data())};
     if (in.text.empty())
         return failure(QStringLiteral("La fecha y hora están vacías"));
 
@@ -102,10 +141,21 @@
     int year = 0;
     int yearDigits = 0;
     char separator = 0;
+    if (!in.number(1, 2, day))
+        return mismatch(in, QStringLiteral("el día (una o dos cifras)"));
+    if (!in.any("/-.", separator))
+        return mismatch(in, QStringLiteral("un separador «/», «-» o «.»"));
+    if (!in.number(1, 2, month))
+        return mismatch(in, QStringLiteral("el mes (una o dos cifras)"));
     // The second separator must equal the first, so "05/03-2024" is refused.
-    if (!in.number(1, 2, day) || !in.any("/-.", separator) || !in.number(1, 2, month) || !in.exactly(separator)
-        || !in.number(2, 4, year, &yearDigits) || yearDigits == 3)
-        return failure(bad);
+    if (!in.exactly(separator))
+        return mismatch(in, QStringLiteral("el mismo separador «%1»").arg(QChar::fromLatin1(separator)));
+    const std::size_t yearAt = in.at;
+    if (!in.number(2, 4, year, &yearDigits) || yearDigits == 3) {
+        // Three digits have been consumed by now; the description must point at the first of them.
+        in.at = yearAt;
+        return mismatch(in, QStringLiteral("el año (dos o cuatro cifras)"));
+    }
     // The digit count decides, not the value: "24" becomes 2024, while "0024" stays year 24.
     if (yearDigits == 2)
         year += year < 50 ? 2000 : 1900;
@@ -114,22 +164,28 @@
     int minute = 0;
     int second = 0;
     if (!in.done()) {
-        if (!in.spaces() || !in.number(1, 2, hour) || !in.exactly(':') || !in.number(2, 2, minute))
-            return failure(bad);
+        if (!in.spaces())
+            return mismatch(in, QStringLiteral("un espacio antes de la hora"));
+        if (!in.number(1, 2, hour))
+            return mismatch(in, QStringLiteral("la hora (una o dos cifras)"));
+        if (!in.exactly(':'))
+            return mismatch(in, QStringLiteral("«:» tras la hora"));
+        if (!in.number(2, 2, minute))
+            return mismatch(in, QStringLiteral("el minuto (dos cifras)"));
         // Without a second colon the seconds stay 0 and the next check refuses whatever is left;
         // with one, two digits must follow.
         if (in.exactly(':') && !in.number(2, 2, second))
-            return failure(bad);
+            return mismatch(in, QStringLiteral("el segundo (dos cifras)"));
         if (!in.done())
-            return failure(bad);
+            return mismatch(in, QStringLiteral("el final del texto"));
     }
 
     const QDate date(year, month, day);
     if (!date.isValid())
-        return failure(QStringLiteral("El día no existe en el calendario"));
+        return impossibleDate(year, month, day);
     const QTime time(hour, minute, second);
     if (!time.isValid())
-        return failure(QStringLiteral("La hora está fuera de rango"));
+        return impossibleTime(hour, minute, second);
     return {WallClockTime{date, time}, {}};
 }
 
